The snap-grid selector tests change the selection only by name, while a user chooses a grid from the drop-down. Nothing checks that the items carry the ids of the choices they show, or that picking an item reports the matching choice, so a mismatch there could give the user a different grid from the one picked. Please cover picks made through the combo box for every grid, including the settings text of the reported choice. Also check that several quick picks give one report for the last of them, and that picking the current grid again reports nothing.

The selector can be driven in two ways. Code calls `setSelectedChoiceByName`, and a user opens the drop-down and clicks an item. The existing notification test takes the first way: it selects "None" by name, pumps the message loop and looks at what reached `onChange`. The combo box is asked what it contains or shows, but no test selects anything through it, although that is what a user does in the toolbar.

The checks on the box itself have a related hole. They compare the number of items with 13, compare the tooltip, and then go on to the separators and the menu layout. They say nothing about the ids that the items carry in the box. A `juce::ComboBox` identifies its selection by item id, so a box whose texts were right but whose ids were shifted by one could look correct and still lead to the wrong choice.

Take the quarter triplet as an example. With the grids in their order of none, six straight values and six triplets, it sits at item index 8 and should have id 9 and a length of 2/3. If the box gave that item the id 10, the checks on the item count and the tooltip would still pass. With the new checks, `box.getItemId (8)` has to equal `choices[8].id`, so the fault shows up directly.

I put that id check next to the other combo box checks, since it is a property of how the box is filled. JUCE does not count separators as items, so item index and choice index run together, and one loop over the choices is enough. The item texts need no second check there, because the menu layout already deals with them.

For the pick itself I call `setSelectedItemIndex` on the box, and `setSelectedId` where a particular id is wanted. Opening the real popup and simulating a click would be closer to the user, but it needs a window, focus and mouse events, which makes such a test fragile. As far as I know, JUCE's own popup callback ends in `setSelectedId` as well, so the shorter route passes through the code that matters here. Both calls notify asynchronously by default, which suits a selector whose reports arrive once the loop has run.

A new selector announces its default 1/8 on its own, and that pending report would mix with the first pick. The new tests therefore have to let it arrive and forget it before they start. Once it is out of the way, going through the choices in list order changes the selection at every step: the box stands on 1/8, moves to "None", and reaches 1/8 again only from 1/4. Each step must therefore produce exactly one report, and no grid needs special treatment.

The recording lambda already exists twice in the notification test, and the new tests would add more copies. I move `reported` into the fixture and give it `recordReportsOf`, which only installs the callback. A second helper, `recordPicksOf`, also pumps the loop and clears the default's report. The existing test keeps the plain helper, because its first part is about that default report and its second part relies on "None" replacing the default while it is still pending. The fixture outlives the local selectors, so capturing `this` in the callback is safe.

For each pick I compare the id, name and length of the report with the choice at the same index, and then look at its settings text. That text is documented as id, name, length and flag joined by bars, with the length 1 when there is none. Checking it for each grid matters because the triplets have lengths such as 2/3 that cannot be written exactly in decimal.

I don't want to write out the digits that `juce::String` prints for those lengths. The test splits the text at the bars, expects four fields, and parses the length with a tolerance of 1.0e-6. The quarter triplet then needs 9, "1/4T", a number close to 0.666667 and "0". For "None" the report has no length, while the third field has to parse as 1, which `value_or (1.0)` expresses without a branch. The tolerance is far smaller than the gap between any two grid lengths, so it cannot hide a mix-up.

The second new test covers timing. It selects id 2 and then id 13 without running the loop in between, and expects `reported` to be empty at that point. After 50 milliseconds of pumping there must be one report, named 1/64T. The 1/2 chosen in between must not appear, because the pending notification stands for the box's state when it is delivered. A selector that reported each intermediate pick would leave two entries and fail.

The same test then picks id 13 once more. A combo box whose id and text do not change sends no notification, so the count has to stay at one. This is worth pinning down because a user often opens the drop-down and clicks the entry that is already selected, and the owner should not have to handle a change that did not happen.

The cost is some running time. Thirteen picks at 50 milliseconds each, plus the initial wait, come to about 0.7 seconds. Stopping as soon as a report arrives would be faster, but it could miss a second, unwanted report, so I keep the fixed wait that the existing test uses. The opening comment also gains a sentence saying that selections are made both by name and through the combo box.

@@ -2,7 +2,8 @@
  * Checks the snap-grid selector's thirteen choices, its combo box and its change reporting. Each
  * choice carries a one-based id, a name, a cleared flag and an optional length in quarter notes.
  * The combo box lists them in that order, with two separators. Selection changes reach onChange
- * only after the message loop has run.
+ * only after the message loop has run. The tests select both by name and by picking an item of the
+ * combo box, as a user does.
  */
 #include "support/MessageLoop.h"
 #include "ui/lookandfeel/ZernoLookAndFeel.h"
@@ -18,6 +19,21 @@
 {
 protected:
     std::shared_ptr<ZernoLookAndFeel> lookAndFeel = ZernoLookAndFeel::getSharedInstance();
+    std::vector<SnapGridSelector::Choice> reported;
+
+    // Appends every choice the selector reports to reported.
+    void recordReportsOf (SnapGridSelector& selector)
+    {
+        selector.onChange = [this] (const SnapGridSelector::Choice& c) { reported.push_back (c); };
+    }
+
+    // Also lets the default 1/8 be announced and forgets it, so that only later picks are seen.
+    void recordPicksOf (SnapGridSelector& selector)
+    {
+        recordReportsOf (selector);
+        support::pumpMessagesFor (50);
+        reported.clear();
+    }
 };
 
 TEST_F (SnapGridSelectorTest, OffersTheGridsInOrderWithTheirLengths)
@@ -54,6 +70,10 @@
     EXPECT_EQ (box.getNumItems(), 13);
     EXPECT_EQ (box.getTooltip(), "Change the snapping grid used when editing notes");
 
+    // Separators take no item index, so item i shows choice i and must carry its id.
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ (box.getItemId ((int) i), choices[i].id) << choices[i].name;
+
     // Separators after "None" and after "1/64".
     juce::StringArray layout;
 
@@ -67,13 +87,11 @@
 
 TEST_F (SnapGridSelectorTest, ReportsTheLastSelectionOnceTheLoopRuns)
 {
-    std::vector<SnapGridSelector::Choice> reported;
-
     {
         // The first selector is destroyed right after pumping, so a single report here shows that
         // the default 1/8 is announced once, asynchronously.
         SnapGridSelector selector;
-        selector.onChange = [&] (const SnapGridSelector::Choice& c) { reported.push_back (c); };
+        recordReportsOf (selector);
         EXPECT_EQ (selector.getComboBox().getText(), "1/8");
         // Fifty milliseconds of message pumping lets the queued notification reach onChange.
         support::pumpMessagesFor (50);
@@ -84,7 +102,7 @@
     reported.clear();
 
     SnapGridSelector selector;
-    selector.onChange = [&] (const SnapGridSelector::Choice& c) { reported.push_back (c); };
+    recordReportsOf (selector);
     selector.setSelectedChoiceByName ("None");
     support::pumpMessagesFor (50);
 
@@ -107,4 +125,53 @@
     EXPECT_EQ (reported.size(), 2u) << "an unknown name changes nothing";
     EXPECT_EQ (selector.getComboBox().getText(), "1/16");
 }
+
+TEST_F (SnapGridSelectorTest, ReportsEachGridPickedInTheComboBox)
+{
+    SnapGridSelector selector;
+    recordPicksOf (selector);
+    const auto& choices = selector.getChoices();
+
+    // The box stands on 1/8, so picking in list order changes the selection at every step.
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        const auto& choice = choices[i];
+        reported.clear();
+        selector.getComboBox().setSelectedItemIndex ((int) i);
+        support::pumpMessagesFor (50);
+
+        ASSERT_EQ (reported.size(), 1u) << choice.name;
+        EXPECT_EQ (reported[0].id, choice.id);
+        EXPECT_EQ (reported[0].name, choice.name);
+        EXPECT_EQ (reported[0].lengthInQuarters, choice.lengthInQuarters) << choice.name;
+
+        // The length is parsed back, as a triplet's length has no exact decimal form. "None"
+        // stores 1.
+        const auto fields = juce::StringArray::fromTokens (reported[0].toSettingsText(), "|", "");
+        ASSERT_EQ (fields.size(), 4) << choice.name;
+        EXPECT_EQ (fields[0].getIntValue(), choice.id);
+        EXPECT_EQ (fields[1], choice.name);
+        EXPECT_NEAR (fields[2].getDoubleValue(), choice.lengthInQuarters.value_or (1.0), 1.0e-6) << choice.name;
+        EXPECT_EQ (fields[3], "0") << choice.name;
+    }
+}
+
+TEST_F (SnapGridSelectorTest, ReportsOnlyTheLastOfSeveralQuickPicks)
+{
+    SnapGridSelector selector;
+    recordPicksOf (selector);
+    auto& box = selector.getComboBox();
+
+    // Ids 2 and 13 are 1/2 and 1/64T.
+    box.setSelectedId (2);
+    box.setSelectedId (13);
+    EXPECT_TRUE (reported.empty()) << "nothing is reported before the loop runs";
+    support::pumpMessagesFor (50);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_EQ (reported[0].name, "1/64T");
+
+    box.setSelectedId (13);
+    support::pumpMessagesFor (50);
+    EXPECT_EQ (reported.size(), 1u) << "picking the current grid again changes nothing";
+}
 } // namespace
